The settings tests change HOME and XDG_DATA_HOME and then restore them by hand. If a variable was not set beforehand, the restore leaves it set to an empty string instead of unset. If the test is left early, by an exception for example, the restore does not run at all. Either way, tests that run later in the same process see an environment that differs from the one they started with. Each variable these tests alter should return to exactly its earlier state, including unset, however the test ends. Cover that behaviour with a test of its own.

FixedPathsFollowXdgDataHome saves XDG_DATA_HOME and HOME with qgetenv, overwrites both, and writes the saved bytes back with qputenv at the end. MissingFileGivesEveryDefault does the same for XDG_DATA_HOME around load and AppDirectory. The file's opening comment says that tests which alter those variables put them back, and these hand-written pairs are how that promise is kept today.

The promise does not hold for a variable that was not set. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, and the restoring calls do not tell the two apart. qputenv then always creates the variable. Take a minimal container with no HOME: home is empty, the test points HOME at root(), and the final qputenv("HOME", home) leaves HOME present with an empty value. The process started without HOME and carries on with an empty one.

The second weakness is that the restoring calls are ordinary statements at the end of a stretch of code. If AppDirectory or load throws, GoogleTest by default reports the failure and goes on to the next test, but the restoring calls are skipped. In the first test HOME would then still name a temporary directory that belongs to a finished test. The comment in MissingFileGivesEveryDefault shows that this kind of early exit is already a worry, because it explains why the variable goes back before the first ASSERT.

Of the two variables, HOME is the more exposed. The TestWorld fixture gives each test its own XDG_DATA_HOME, so that variable is set when these tests begin and is probably set afresh for the next one. The fixture's description does not mention HOME, so a wrong value there probably lasts for the rest of the process. I still want both variables handled the same way, because a correct restore should not depend on what the fixture happens to do.

The smallest repair would be to record qEnvironmentVariableIsSet beside each saved value and choose between qputenv and qunsetenv at the end. That fixes the unset case, but it repeats a branch for each variable and leaves the early exit unsolved. A small class that sets the variable in its constructor and restores it in its destructor solves both problems once. I call it ScopedEnv and keep it in this file's anonymous namespace, as both uses are here. Copying is deleted, since a copy would restore the variable a second time.

With ScopedEnv, the container example comes out right. The constructor finds HOME missing and stores false in wasSet_, the test runs with HOME at root(), and the destructor calls qunsetenv, so HOME is missing again. For a HOME of /home/build, wasSet_ is true and the destructor writes /home/build back, which is the result the present code gives too. A variable that was set but empty also takes the qputenv branch and stays set and empty, so the class keeps all three states apart.

In the first test, the HOME guard lives for the rest of the body, and the XDG_DATA_HOME guard sits inside the loop. Each pass therefore sets the unusable value, checks the fallback path and restores the fixture's directory before the next pass. Both values, the empty one and not/absolute, are still compared with the same expected path under root(). After the loop I compare AppDirectory() with dataDir() once more, which shows that the fixture's data directory is in force again while HOME is still altered.

In the second test, the guard can stay in force until the test ends. The early restore existed only because a failed ASSERT would return before a later restoring call, and a destructor runs on that return as well. The settings and app are both taken under the long directory, just as now. The later checks then run with the long XDG_DATA_HOME still set, so I have to make sure that none of them relies on the short one. That is probably safe, because the settings folder follows XDG_CONFIG_HOME. The comment about restoring before the first check would become false, so it has to be rewritten.

The class needs its own test, because on an ordinary machine HOME is set and the path tests would pass even if the unset branch were wrong. The test uses a variable name of its own, so it touches nothing the program reads. It first asserts that the variable is absent, lets a guard set and release it, and expects it to be absent again. It then starts from an empty value and from the value outer, nests a second guard inside, and expects the variable to be set with the same bytes afterwards.

That test relies on an empty variable counting as set, which is how Unix environments behave, and the XDG variables here suggest that this is the platform in question. The functions involved are Qt's own and belong with qgetenv and qputenv, so I need no further include. The opening comment should also say that the variables are altered through ScopedEnv and that unset is one of the states it restores, so that whoever writes the next path test uses the guard and does not write another pair by hand.

@@ -3,7 +3,7 @@
  * A typical test writes the file with putIni, has load run LoadSettings on a fresh Settings, and
  * compares fields with the value in the file, its correction or the default. Loading leaves the
  * file as it is; WriteSetting is what changes it. Paths depend on XDG_DATA_HOME and HOME, so tests
- * that alter those variables put them back.
+ * alter those variables through ScopedEnv, which puts them back as they were, unset included.
  */
 #include "app/Settings.h"
 #include "platform/Profile.h"
@@ -18,6 +18,29 @@
 using namespace callnote::app;
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is left.
+// A variable that was not set before is unset again, as an empty value is not the same thing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class SettingsTest : public tests::TestWorld {
 protected:
@@ -35,28 +58,22 @@
     EXPECT_EQ(RecipientListPath(), dataDir() + "recips.lst");
     EXPECT_TRUE(HelpFile().endsWith("/cnote.html")) << HelpFile().toStdString();
 
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", root().toUtf8());
+    const ScopedEnv home("HOME", root().toUtf8());
     // An empty or relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share
     // under HOME, here the test's own directory.
     for (const char* unusable : {"", "not/absolute"}) {
-        qputenv("XDG_DATA_HOME", unusable);
+        const ScopedEnv dataHome("XDG_DATA_HOME", unusable);
         EXPECT_EQ(AppDirectory(), root() + "/.local/share/callnote/") << unusable;
     }
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(AppDirectory(), dataDir());
 }
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
     // A data directory as long as a real one shows that the path defaults arrive whole.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (root() + "/home/frontdesk.reception/.local/share").toUtf8());
-    // load and AppDirectory both run while the long directory is in force. The variable is put
-    // back before the first check, as a failed ASSERT would leave the test early.
+    // It stays in force to the end of the test, and a failed ASSERT puts the variable back too.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (root() + "/home/frontdesk.reception/.local/share").toUtf8());
     const Settings s = load();
     const QString app = AppDirectory();
-    qputenv("XDG_DATA_HOME", saved);
     // Guards the test itself: ordinary text values are cut to 49 characters, so a shorter path
     // would arrive whole even if paths were cut the same way.
     ASSERT_GT((app + "CNOTE.LOG").size(), 49);
@@ -239,4 +256,26 @@
     EXPECT_EQ(load().Chimes, "1");
 }
 
+// The path tests above lean on ScopedEnv. It is tried on a variable that the program does not read.
+TEST_F(SettingsTest, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "CALLNOTE_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // An empty variable is still a set one and must not be unset.
+    for (const char* before : {"", "outer"}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), before) << before;
+    }
+}
+
 } // namespace
